The tests here check identifier lists on the filter itself, but a message matches against its own copy of those lists. That copy is exercised only indirectly, through the exports, so a stale, truncated or needlessly refreshed copy would be hard to pin down. Please test the copy directly. It should give the same answers as the filter's lists, hold full-length lists whole, follow a change to either list, and stay untouched when nothing changed. The filter's record of whether any list is set should be checked as well.

The list tests work on a `MessageFilter` of their own: they call `setIncludeIds` and `setExcludeIds` and then ask `idPasses` for the verdict. `idPasses` reads `filter.lists` directly and is meant for a filter that no other thread changes. An emitted message takes another route: it brings a private `PatternLists` up to date with `copyListsIfChanged` and matches against that with `listsPass`. The direct checks therefore cover the matching rules but not the step that carries the lists to the message.

Messages sent through the exports probably do pass through that step, so a badly broken copy would fail somewhere. Such a failure would only say that a message arrived or did not, though, and it could not distinguish a matching fault from a stale copy. A refresh that copied on every call would not fail at all, because the outcome for the message is the same. The useful place to check this is therefore the function itself, on a local filter.

The cheapest gain is in the table-driven list test. Each iteration can read `listsVersion` before the setters run, refresh a value-initialised copy afterwards, and expect `listsPass` on the copy to equal the same `c.passes` that `idPasses` must give. No new table is needed, and every include, exclude and identifier combination is then checked on both routes. The same loop can compare `listsSet` with whether either list of the case is nonempty, which is how the header defines that flag.

The length test deserves the same treatment, because a full field is where a copy is most likely to lose a character. Take the exclude list of 2047 `y` characters followed by `z*`. Under the present lines `filter.lists.excludeIds` must hold exactly the 2047 `y` characters, and nothing is said about a copy, so a refresh that stopped at 2046 would go unnoticed there. Under the new lines `copy.excludeIds` must equal the same 2047 characters and `copy.includeIds` the 2047 `x` characters. After both lists are emptied, another refresh must leave both copied fields empty, so that no old text survives.

In that test the version is read after the include list is stored and before the exclude list is. This is deliberate: one version covers both lists, so a change to the exclude list alone has to bring the include list along as well. Reading the version before both setters would also work, but it would not show that.

The behaviour over time needs a test of its own. With `NET*` stored but the copy not yet refreshed, `listsPass(&copy, "disk")` is true, because the copy is still empty. After the refresh the copy holds `NET*`, the same call is false, and `version` equals `filter.listsVersion`. To show that an unchanged filter causes no copying, I overwrite the first character of the copy so that it reads `SET*`, and refresh again. The text must still be `SET*`, since nothing was stored in between. Comparing versions alone would miss a function that copies every time, whereas the altered text exposes it. Storing `*debug*` in the exclude list must then restore `NET*` and bring the exclude text in, after which `netDebug` is stopped.

I avoid expecting particular version numbers. The header promises only that the version changes with every store, so a test that expected 1 or 2 would tie the filter to one way of counting. For the same reason I do not test what storing an identical text again does to the copy. `listsSet` is worth following to the end of the new test: it must stay true while only the include list has been cleared, and become false once the exclude list is cleared too. A flag that followed just the last setter call would fail the first of those checks.

Nothing in the library has to change, and the present expectations stay as they are. The opening comment of the file lists what the tests cover, so it should mention the copy too. These checks use a single thread; whether a message can see half a list while a setter runs is a locking question, and they do not answer it.

@@ -1,5 +1,6 @@
 // The message filter: category switches, identifier lists, pattern syntax,
-// case folding, the fixed-size cuts, and messages filtered through the exports.
+// case folding, the fixed-size cuts, the copy of the lists that a message
+// matches against, and messages filtered through the exports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,10 +79,18 @@
   for (const ListCase& c : cases) {
     MessageFilter filter;
     initMessageFilter(&filter);
+    PatternLists copy{};
+    uint32_t version = filter.listsVersion.load();
     setIncludeIds(&filter, c.include);
     setExcludeIds(&filter, c.exclude);
     EXPECT_EQ(idPasses(&filter, c.id), c.passes)
         << "include {" << c.include << "} exclude {" << c.exclude << "} id "
+        << (c.id ? c.id : "(null)");
+    EXPECT_EQ(filter.listsSet.load(), c.include[0] != '\0' || c.exclude[0] != '\0');
+    // A message asks a copy of the lists, which must give the same answer.
+    copyListsIfChanged(&filter, &copy, &version);
+    EXPECT_EQ(listsPass(&copy, c.id), c.passes)
+        << "copy of include {" << c.include << "} exclude {" << c.exclude << "} id "
         << (c.id ? c.id : "(null)");
   }
 }
@@ -213,13 +222,22 @@
   const std::string fits(2047, 'x');
   setIncludeIds(&filter, fits.c_str());
   EXPECT_EQ(std::string(filter.lists.includeIds), fits);
+  // Taken between the two stores: the change of one list brings both into the copy.
+  PatternLists copy{};
+  uint32_t version = filter.listsVersion.load();
   const std::string tooLong = std::string(2047, 'y') + "z*";
   setExcludeIds(&filter, tooLong.c_str());
   EXPECT_EQ(std::string(filter.lists.excludeIds), tooLong.substr(0, 2047));
+  copyListsIfChanged(&filter, &copy, &version);
+  EXPECT_EQ(std::string(copy.includeIds), fits);
+  EXPECT_EQ(std::string(copy.excludeIds), tooLong.substr(0, 2047));
   setIncludeIds(&filter, nullptr);
   setExcludeIds(&filter, "");
   EXPECT_STREQ(filter.lists.includeIds, "");
   EXPECT_STREQ(filter.lists.excludeIds, "");
+  copyListsIfChanged(&filter, &copy, &version);
+  EXPECT_STREQ(copy.includeIds, "");
+  EXPECT_STREQ(copy.excludeIds, "");
 }
 
 TEST(FilterCuts, PatternsBeforeASeparatorKeepTheirFirst1999Characters) {
@@ -237,6 +255,36 @@
   const std::string exactFit = x1999 + ";q";
   EXPECT_TRUE(matchPatternList(exactFit.c_str(), x1999.c_str()));
   EXPECT_FALSE(matchPatternList(exactFit.c_str(), x1999.substr(1).c_str()));
+}
+
+// The copy is brought up to the filter's lists when either changed since its version was taken,
+// and is left alone otherwise.
+TEST(FilterCopies, CopyFollowsTheListsOnlyAfterAChange) {
+  MessageFilter filter;
+  initMessageFilter(&filter);
+  EXPECT_FALSE(filter.listsSet.load());
+  PatternLists copy{};
+  uint32_t version = filter.listsVersion.load();
+  setIncludeIds(&filter, "NET*");
+  EXPECT_TRUE(listsPass(&copy, "disk")) << "not refreshed yet";
+  copyListsIfChanged(&filter, &copy, &version);
+  EXPECT_EQ(version, filter.listsVersion.load());
+  EXPECT_STREQ(copy.includeIds, "NET*");
+  EXPECT_FALSE(listsPass(&copy, "disk"));
+
+  // Altered by hand, so that a needless copy would show.
+  copy.includeIds[0] = 'S';
+  copyListsIfChanged(&filter, &copy, &version);
+  EXPECT_STREQ(copy.includeIds, "SET*");
+  setExcludeIds(&filter, "*debug*");
+  copyListsIfChanged(&filter, &copy, &version);
+  EXPECT_STREQ(copy.includeIds, "NET*");
+  EXPECT_FALSE(listsPass(&copy, "netDebug"));
+
+  setIncludeIds(&filter, nullptr);
+  EXPECT_TRUE(filter.listsSet.load()) << "the exclude list is still there";
+  setExcludeIds(&filter, nullptr);
+  EXPECT_FALSE(filter.listsSet.load());
 }
 
 // Messages emitted through the exports, seen by a callback of the host. The
